In the CAD view of the network model, some valid geometry blocks draw badly. An outline whose points carry heights can vanish under the white sheet or cover its own arrow. An outline whose points all coincide leaves no mark. On a thin outline, or one whose arrow points in from outside, the arrow's tail runs past the sheet onto the grey background. Outlines should show flat on the sheet whatever their heights, an outline without extent should show as a small dot, and the arrow should stay on the sheet.

The constants at the top describe a simple stack: the outlines and the sheet lie at z 0, and the arrows and texts lie above them at kAcadMarkZ, which is 0.5. draw_outline does not follow that description. It divides x and y by 10 but passes p.z to glVertex3d unchanged, so the stack holds only while every point has a z of 0. TkvNetPoint has a z of its own, and nothing in this function limits it.

Take a point with z = -1. Its line lies below the sheet, and because the sheet is drawn with the depth test on, it covers the line. With z = 3 the opposite happens: the line is above 0.5, so it wins over the arrow wherever the two cross. A much larger height probably falls outside the camera's depth range altogether. This view is a plan seen from above, so the height carries nothing that the user could read here. I will draw every outline vertex at a fixed z of 0, which is what blocks with zero heights already get, so their picture stays the same.

I considered scaling z by 10 like the other two coordinates, or clamping it between 0 and 0.5. Scaling only moves the threshold, since negative heights would still disappear. Clamping would keep differences in depth that nobody can see from above. A fixed plane is simpler and makes the existing comment true.

The second gap is also in draw_outline. GL_LINE_LOOP with a single vertex produces nothing, and a loop whose vertices all coincide has only zero-length edges, which in practice give no pixels either. The segment then has no outline at all, and at zooms too small for labels probably nothing shows where it lies. I will test whether every point shares the x and y of the first one and, if so, draw a green GL_POINTS mark 3 pixels wide. The comparison ignores z, because points that differ only in height also collapse to one place in a plan. The test answers false for an empty list, so points[0] is read only when it exists.

The third gap is in draw_arrow. The tail always starts kArrowLength, that is 20 units, from the middle of the edge, while the sheet reaches only kAcadMargin, 10 units, past the outlines. Suppose the only outline is a corridor from (0, 0) to (1000, 20) in its own coordinates, which is 100 by 2 units, with the arrow on its lower edge running left to right. The middle is (50, 0) and the normal is (0, 1), so today the tail is at (50, 20), although the sheet ends at y = 12. The last 8 units are drawn over the grey background. With the reach limited to the sheet, the tail starts at (50, 12).

If an outline's points run clockwise, the left normal leads out of it. On an outer edge at y = 0 the tail then goes to -20, while the sheet ends at -10, and the new reach is 10. I will not flip the normal for such outlines: the direction may carry meaning in the block, and changing it would alter what the arrow says, not just where it ends. Widening the sheet is no better, because its size also feeds the scroll bars and the coordinate conversion that the tests use.

The reach is the smallest of 20 and the distances to the sheet's sides along the normal, so slanted edges work as well. white_sheet returns a rectangle whose top() is the lower edge in y-up units, so a positive ny is measured against bottom(). The head needs 5 units, and the margin leaves room for it, but I still keep 5 as the lower bound so that the shaft never ends inside the head. The head's own geometry does not change.

A test with a working context should read pixels: an outline with z = -1 shows green on its line, a single-point block shows green at its place while zoomed out below label size, and the corridor leaves the background just above y = 12 free of arrow colour. A square of 100 by 100 in its own coordinates is worth pinning too: its sheet reaches to y = 20, so an arrow from its lower edge keeps its full 20 units.

@@ -25,11 +25,16 @@
 
 // The white sheet reaches this far past the outlines on every side.
 constexpr double kAcadMargin = 10;
-// The arrow starts this far from its edge; its head is so long and twice so wide.
+// The arrow starts this far from its edge, nearer where the sheet ends before that; its
+// head is so long, and so wide to each side.
 constexpr double kArrowLength = 20;
 constexpr double kArrowHeadLength = 5;
 constexpr double kArrowHeadHalf = 2.5;
-// Arrows and texts lie above the outlines (z 0) and the sheet.
+// The mark of an outline without extent, in pixels.
+constexpr float kAcadDotSize = 3;
+// The outlines lie in the sheet's plane whatever their points' heights.
+constexpr double kAcadOutlineZ = 0;
+// Arrows and texts lie above the outlines and the sheet.
 constexpr double kAcadMarkZ = 0.5;
 constexpr double kAcadLargest = 1e8;
 
@@ -41,6 +46,25 @@
   ways.zoom_bar_steps = true;
   ways.max_zoom = 10.0;
   return ways;
+}
+
+// Whether all the points lie at one place of the plan, their heights aside.
+bool is_dot(const std::vector<TkvNetPoint>& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), [&](const TkvNetPoint& p) {
+    return p.x == points[0].x && p.y == points[0].y;
+  });
+}
+
+// How far from (x, y) along the unit direction (nx, ny) the arrow starts: its full length,
+// or up to the sheet's side. The sheet's top() is its lower edge (y up).
+double arrow_reach(const QRectF& sheet, double x, double y, double nx, double ny) {
+  double reach = kArrowLength;
+  if (nx > 0) reach = std::min(reach, (sheet.right() - x) / nx);
+  if (nx < 0) reach = std::min(reach, (sheet.left() - x) / nx);
+  if (ny > 0) reach = std::min(reach, (sheet.bottom() - y) / ny);
+  if (ny < 0) reach = std::min(reach, (sheet.top() - y) / ny);
+  // never shorter than the head
+  return std::max(reach, kArrowHeadLength);
 }
 
 const QString& acad_name() {
@@ -173,10 +197,19 @@
 }
 
 void TGL_net_acad::draw_outline(const _RARADURU_NET_MODEL_PLOT_& s) {
+  const std::vector<TkvNetPoint>& points = s.geometry.points;
   color(kAcadGreen);
+  if (is_dot(points)) {
+    // a loop without extent leaves no pixel
+    glPointSize(kAcadDotSize);
+    glBegin(GL_POINTS);
+    glVertex3d(points[0].x / 10, points[0].y / 10, kAcadOutlineZ);
+    glEnd();
+    return;
+  }
   glLineWidth(1);
   glBegin(GL_LINE_LOOP);
-  for (const TkvNetPoint& p : s.geometry.points) glVertex3d(p.x / 10, p.y / 10, p.z);
+  for (const TkvNetPoint& p : points) glVertex3d(p.x / 10, p.y / 10, kAcadOutlineZ);
   glEnd();
 }
 
@@ -194,10 +227,11 @@
   const double ux = dx / length, uy = dy / length;
   const double nx = -uy, ny = ux;
   const double mx = (a.x + b.x) / 20, my = (a.y + b.y) / 20;
+  const double reach = arrow_reach(white_sheet(), mx, my, nx, ny);
   color(s.exit_opening_width != 0 ? kAcadBlue : kAcadRed);
   glLineWidth(1);
   glBegin(GL_LINES);
-  glVertex3d(mx + kArrowLength * nx, my + kArrowLength * ny, kAcadMarkZ);
+  glVertex3d(mx + reach * nx, my + reach * ny, kAcadMarkZ);
   glVertex3d(mx, my, kAcadMarkZ);
   glEnd();
   const double bx = mx + kArrowHeadLength * nx, by = my + kArrowHeadLength * ny;
